The framing test's table compares only the last transaction that ended in each case. Where two requests both end, the first one's verdict, length and response time are never looked at, so a wrong result for an overtaken or earlier request passes unnoticed. A missing last outcome also aborts the whole test and hides the cases after it. The test should check each transaction a case ends, in order and against the request it belongs to, account for each request as ended or still open, and carry on with the remaining cases after a missing outcome.

The framing table exists to say which bytes belong to which request, and that matters most when a second request is written before the first is finished. At the end of a case, however, the test reads outcomes only from `check.Last()`, which is a single `std::optional<Outcome>`. When two transactions end in one script, the second outcome replaces the first, and nothing has looked at the first by then.

Three rows script two requests that both end: the one whose reply begins too late for the earlier request, the one with two replies in a row, and the one with bytes waiting at the second write. Each of them states one verdict, one length and one response time, all for the second transaction. The first transaction's fate is part of the rule that each row describes, yet the table has no field in which to state it.

Take the row named "after the earlier reply, the next one is the next request's". The requests are written at 0 and 10 ms, and nine-byte replies are read at 10.05 ms and 12 ms. The present lines compare "正常", 9 bytes and 2 ms, which all describe the second request. If the first transaction ended as "不完整", or with its time measured from the wrong write, the row would still pass. With the new expectations the first must be "正常", 9 bytes and 10.05 ms, and the second keeps the values it has today.

The row before it shows the silent variant. The tick at 10 ms plus `Earliest` ends the first request, and the reply read 1 ms later belongs to the second. Today only the second one's "正常", 9 bytes and `Earliest + 1 * Ms` are compared. The new lines also require that the first ended as "超时" with length 0 and no response time. That is the half of the rule which says the late reply must not be credited to the overtaken request.

To see outcomes before they are replaced, I use the `Ended` callback of `Reply_Check`, which is meant for watchers and is called with each transaction as it ends. Collecting its arguments into a vector gives the whole sequence without touching the program. I could instead sample `Last()` after every step, but one step may end more than one transaction, and an outcome that has not changed would look the same as a new one. The callback has neither problem.

On the expectation side, I give `Framing_Case` a trailing `ended_before` list that defaults to empty. Turning the existing verdict, length and response fields into one list for all rows would be more uniform, but it would rewrite the whole table for the sake of three rows. With the default, a row that ends at most one transaction stays as it is and still gains something: the number of ended transactions must match, so an unexpected extra one now fails.

Both requests in these rows have the same bytes, so comparing `Outcome::request` would not tell them apart. The time of the write does. A later request only receives bytes once the overtaken one has ended, so transactions end in the order in which they were written, and the outcome at index `i` must carry the `written_ns` of the write at index `i`. I take those times from the script itself, so no row has to repeat them.

The number of ended transactions alone does not show whether a request has vanished, because `Open()` is a single bool and cannot distinguish one open transaction from two. `Open_Count()` can, and ended plus open must equal the number of writes in the script. For the three rows above that is two ended plus none open. For a script that only reads bytes it is zero on both sides, so the check needs no special case.

The other weakness is `ASSERT_TRUE(check.Last().has_value())`. It protects the dereferences below it, but in a loop over a table it returns from the whole test, so one missing outcome silences every later case. I compare the presence of the outcome with the presence of the row's verdict through `EXPECT_EQ`, and dereference only when both are there. This also covers the null-verdict branch, which expects that there is no last outcome, so that expectation is kept.

The last outcome and the collected ones need the same comparison, including the convention that -1 means no response time, so I put it in one small function, `Expect_End`. Both uses run under a `SCOPED_TRACE`, because a failure inside the function would otherwise not say which transaction it concerns. I keep the comparison of `Last()` although the final collected outcome should be the same, since callers of `Last()` depend on it separately from the callback. The loop over outcomes is bounded by all three vectors, so a wrong count is reported as a failure and never leads to an index past the end.

@@ -213,7 +213,26 @@
     // moment silence or the timeout ended it.
     int64_t response_ns;     // -1: none
     int64_t unsolicited;
+    // How one transaction ended, with the meanings of the three fields above.
+    struct End {
+        const char* verdict;
+        int length;
+        int64_t response_ns;
+    };
+    // The transactions that ended before the last one, oldest first.
+    std::vector<End> ended_before = {};
 };
+
+// Compares one ended transaction with what its row says of it.
+static void Expect_End(const Outcome& got, const Framing_Case::End& want)
+{
+    EXPECT_EQ(Verdict_Text(got.judgement).toStdString(), want.verdict);
+    EXPECT_EQ(got.length, want.length);
+    if (want.response_ns < 0)
+        EXPECT_FALSE(got.response_ns.has_value());
+    else
+        EXPECT_EQ(got.response_ns, want.response_ns);
+}
 
 TEST(Reply_Check_Framing, TransactionsEndWhereTheLineSays)
 {
@@ -268,11 +287,11 @@
         { "one that begins later is the next request's, timed from its write", 9600,
           { { Step::Write, 0, req3 }, { Step::Write, 10 * Ms, req3 }, { Step::Tick, 10 * Ms + Earliest, {} },
             { Step::Read, 10 * Ms + Earliest + 1 * Ms, reply } },
-          false, "正常", 9, Earliest + 1 * Ms, 0 },
+          false, "正常", 9, Earliest + 1 * Ms, 0, { { "超时", 0, -1 } } },
         { "after the earlier reply, the next one is the next request's", 9600,
           { { Step::Write, 0, req3 }, { Step::Write, 10 * Ms, req3 }, { Step::Read, 10 * Ms + 50 * Us, reply },
             { Step::Read, 12 * Ms, reply } },
-          false, "正常", 9, 2 * Ms, 0 },
+          false, "正常", 9, 2 * Ms, 0, { { "正常", 9, 10 * Ms + 50 * Us } } },
         { "an overtaken reply begun before the write keeps its rest", 9600,
           { { Step::Write, 0, req3 }, { Step::Read, 8 * Ms, reply.left(2) }, { Step::Write, 10 * Ms, req3 },
             { Step::Read, 11 * Ms, reply.mid(2) } },
@@ -284,7 +303,7 @@
         { "bytes waiting at a write are never its reply", 9600,
           { { Step::Write, 0, req3 }, { Step::Read, 2 * Ms, reply }, { Step::Write, 10 * Ms, req3, 2 },
             { Step::Read, 10 * Ms, Bytes({ 1, 2 }) }, { Step::Read, 11 * Ms, reply } },
-          false, "正常", 9, 1 * Ms, 2 },
+          false, "正常", 9, 1 * Ms, 2, { { "正常", 9, 2 * Ms } } },
         { "bytes waiting at a write go to the overtaken reply as far as it takes them", 9600,
           { { Step::Write, 0, req3 }, { Step::Write, 10 * Ms, req3, 11 }, { Step::Read, 10 * Ms, reply + Bytes({ 1, 2 }) } },
           true, "正常", 9, 10 * Ms, 2 },
@@ -330,6 +349,9 @@
         // reply time depend on it.
         Reply_Check check;
         check.Set_Baud(c.baud);
+        // Last keeps a single outcome, so each one is also collected as it ends.
+        std::vector<Outcome> ended;
+        check.Ended = [&ended](const Outcome& o) { ended.push_back(o); };
         for (const auto& s : c.steps) {
             // Time moves only through these calls. Rows that split an echo therefore tick just
             // before the later read, so that the silence is acted on before the new bytes arrive.
@@ -341,21 +363,32 @@
         }
         EXPECT_EQ(check.Open(), c.open_at_end);
         EXPECT_EQ(check.Totals().unsolicited, c.unsolicited);
+        std::vector<int64_t> written;
+        for (const auto& s : c.steps) {
+            if (s.kind == Step::Write)
+                written.push_back(s.at_ns);
+        }
         // A null verdict means no transaction has ended, so length and response time have nothing
         // to be compared with and the row's values for them are ignored.
-        if (!c.verdict) {
-            EXPECT_FALSE(check.Last().has_value());
-            continue;
+        std::vector<Framing_Case::End> want = c.ended_before;
+        if (c.verdict)
+            want.push_back({ c.verdict, c.length, c.response_ns });
+        EXPECT_EQ(ended.size(), want.size());
+        // Each request has either ended or is still open; none is lost or ended twice.
+        EXPECT_EQ(int(ended.size()) + check.Open_Count(), int(written.size()));
+        // Transactions end in the order of their writes. The requests of a case can be alike, so
+        // the time of the write tells whose outcome it is.
+        for (size_t i = 0; i < ended.size() && i < want.size() && i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            Expect_End(ended[i], want[i]);
+            EXPECT_EQ(ended[i].written_ns, written[i]);
         }
-        // ASSERT rather than EXPECT, because the lines below dereference the outcome. A failure
-        // here leaves the whole test, so later cases do not run.
-        ASSERT_TRUE(check.Last().has_value());
-        EXPECT_EQ(Verdict_Text(check.Last()->judgement).toStdString(), c.verdict);
-        EXPECT_EQ(check.Last()->length, c.length);
-        if (c.response_ns < 0)
-            EXPECT_FALSE(check.Last()->response_ns.has_value());
-        else
-            EXPECT_EQ(check.Last()->response_ns, c.response_ns);
+        // A missing outcome fails its own case only; the later ones still run.
+        EXPECT_EQ(check.Last().has_value(), c.verdict != nullptr);
+        if (check.Last().has_value() && c.verdict) {
+            SCOPED_TRACE("last");
+            Expect_End(*check.Last(), want.back());
+        }
     }
 }
 
